Restructure how `writeSave` puts a save together. Today the number of steps reported to the progress callback is computed in one expression, while the order of the steps and their temporary packages is spelled out separately in four branches, one per combination of the deep step and recompression. The two have to be kept in agreement by hand, and another optional step would double the branches. We want the sequence of steps described once, with the reported total and the temporary packages following from it. Callers should notice no difference in output, reports, progress, cancellation or errors.

A save consists of one mandatory step, writing the workbook, and two optional ones: the deep step when `deep` is true and recompression when `recompress` is true. Each optional step needs a complete package to read before it can write anything, so whatever comes before it has to go through `throughTemporaryPackage`. Only the final step may write straight into `target`.

The present code states this sequence twice. The `Steps` constructor receives `1 + (deep ? 1 : 0) + (recompress ? 1 : 0)` as its total, and further down an `if` chain with four arms says which step writes where. Nothing connects the two. If an arm ran one more step than the expression counts, the progress callback would receive a done value larger than the total, and the compiler would have nothing to say about it.

The chain also grows badly. With two optional steps it has four arms, and with three it would need eight, each with its own nesting of `throughTemporaryPackage`. The arm for both steps is already the hardest to read, because the reader must work out that `consolidated` writes to a second temporary file there but to `target` in the arm above it. The helper lambdas differ in shape too: `consolidated` takes its output as a parameter, whereas `recompressed` has `target` built in, which quietly assumes that recompression is always last.

What the four arms have in common is simple. There is a first writer, then zero or more stages that each turn the package at a path into bytes in an output. Every step except the last writes into a temporary package, and the last writes into `target`. I want the code to say that once, so I introduce two function types, `PackageWriter` and `PackageStage`, and let the class that counts the steps also hold the stages.

That class becomes `SaveSteps`. It keeps a vector of stages, and the total handed to the progress callback is `1 + stages_.size()`, where the 1 is the writing of the workbook. The total can then no longer disagree with what is run, because both come from the same vector. All stages are added before `run` is called, so the total is already the final one when the first step reports.

The sequencing is a short recursion in `runFrom`. When no stage is left, the current writer runs into `target`. Otherwise the writer runs into a temporary package, and inside the callback that receives its path the next stage, bound to that path, becomes the writer for the following call. I considered a loop, but `throughTemporaryPackage` removes its file when the callback ends, so a loop would have to carry a path beyond the lifetime of its file. Recursion fits the callback form, and its depth is at most the number of stages plus one.

I also considered keeping the four arms and merely moving the count beside them. That would bring the two descriptions closer together without making them one, and the doubling would remain. A general pipeline type in its own header would be too much for a mechanism that only `writeSave` needs, so everything stays in the unnamed namespace.

Take a package saved with `deep` true and `mode` at `SaveMode::Default`. Under the present lines the total is 3, the last arm runs, and the progress callback gets (1, 3), (2, 3) and (3, 3). Under the new lines two stages are added, so the total is again 1 + 2 = 3. `runFrom` makes a first temporary package for the workbook and a second, nested one for the consolidated package, and recompression then writes into `target`. The callback receives the same three pairs.

Now take a legacy workbook with `deep` requested. Because `package` is false, both `deep` and `recompress` are false, so the present code counts 1 and writes with `NewParts::Final` directly into `target`. In the new code no stage is added, `runFrom` sees that 0 equals `stages_.size()` at once, and the workbook goes into `target` without a temporary file. The callback gets (1, 1) in both versions.

The choice between draft and final parts needs care, because it depends on who reads the first package. Only the arm with recompression and no deep step uses `NewParts::Draft` today; the deep step reads the package as a plain save writes it. I express that as a single condition, `recompress && !deep`, and keep the existing explanation next to it. Choosing a draft whenever recompression is requested would be wrong, since it would change what the deep step reads when both run.

Cancellation has to keep its exact timing. The question is asked inside the step, which means after `throughTemporaryPackage` has been entered and just before the step's own work. `runStep` keeps that order: it asks `cancelled`, throws the same `EngineError`, and otherwise calls the writer and then reports. If `cancelled` first answers true at the second question in the example above, the callback has seen only (1, 3), the deep step is not begun, and the exception leaves through the enclosing temporary package call, which removes its file however it ends.

Lifetimes are the other point to check, since the lambdas capture by reference. The writer bound to a package refers to the path and to `next`, both of which belong to calls still on the stack while it runs, and `runFrom` returns only after everything nested in it has finished. The stages refer to `report`, `book` and `options`, which outlive `steps.run`. Because `std::function` holds the stages, the standard headers for it and for the vector are needed, and recompression now receives its output as `to`, which is `target` whenever it is the last stage.

The comment above `bytesWritten` speaks of every branch, so it has to be reworded once the branches are gone. Its claim still holds, because the last step writes into `target` by construction. The measuring itself stays as it is: the report takes `target.end()`, and the deep step still fills `report.deep` through `consolidatePackage`.

A test should cover the four combinations on a package and check the progress pairs, which of the optional reports are filled, and that `bytesWritten` matches the size of the output when that output starts empty. A second one should cancel at each question in turn for the save with both steps and expect zero, one and two progress calls respectively. A legacy workbook with both options requested should report (1, 1) and leave both optional reports empty. These checks should hold before and after the change, which is what makes them a useful guard here.

@@ -2,6 +2,10 @@
 #include "engine/WorkbookSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/RecompressedSave.h"
 #include "engine/core/EngineError.h"
@@ -11,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// Writes one step's whole result into the output it is given.
+using PackageWriter = std::function<void(OutputFile& to)>;
+// Reads the package saved at `from` and writes it, changed, into `to`.
+using PackageStage = std::function<void(const std::string& from, OutputFile& to)>;
 
 // Passes every byte on and remembers where the output ends: a zip writer
 // goes back to complete headers, so the last position is not the size.
@@ -37,28 +46,48 @@
     std::uint64_t at_, end_;
 };
 
-// Counts the steps for the progress callback and asks before each whether
-// the save is still wanted.
-class Steps {
+// The steps of one save in order: the workbook written, then each added
+// stage reading what the step before it wrote. Counts them for the progress
+// callback and asks before each whether the save is still wanted.
+class SaveSteps {
   public:
+    explicit SaveSteps(const SaveOptions& options) : options_(options) {}
+    void add(PackageStage stage) { stages_.push_back(std::move(stage)); }
+    // The last step writes into target, each earlier one into a temporary package: without stages
+    // no temporary file is made, and with two stages there are two.
+    void run(const PackageWriter& write, OutputFile& target) { runFrom(0, write, target); }
+
+  private:
+    // Runs `write`, then the stages from `next` on. A temporary package lasts until the steps
+    // after it have ended, since they run inside the callback that is handed its path.
+    void runFrom(std::size_t next, const PackageWriter& write, OutputFile& target) {
+        if (next == stages_.size()) {
+            runStep(write, target);
+            return;
+        }
+        throughTemporaryPackage(
+            [&](OutputFile& to) { runStep(write, to); },
+            [&](const std::string& package) {
+                runFrom(next + 1, [&](OutputFile& to) { stages_[next](package, to); }, target);
+            });
+    }
     // cancelled is asked before a step runs and progress is told after it ends. A cancelled save
     // therefore stops with only the earlier steps reported, and the cancelled step's work is never
     // begun.
-    Steps(const SaveOptions& options, std::uint64_t total) : options_(options), total_(total) {}
-    template <class F>
-    void run(F&& step) {
+    void runStep(const PackageWriter& write, OutputFile& to) {
         if (options_.cancelled && options_.cancelled()) {
             throw EngineError(ErrorKind::NotAllowed, "the save was cancelled");
         }
-        step();
+        write(to);
         if (options_.progress) {
-            options_.progress(++done_, total_);
+            // The 1 is the writing of the workbook, which comes before every stage.
+            options_.progress(++done_, 1 + stages_.size());
         }
     }
 
-  private:
     const SaveOptions& options_;
-    std::uint64_t total_, done_ = 0;
+    std::vector<PackageStage> stages_;
+    std::uint64_t done_ = 0;
 };
 
 opc::RecompressLevels levelsOf(SaveMode mode) {
@@ -82,46 +111,27 @@
     const bool package = isPackage(book.format());
     const bool deep = package && options.deep;
     const bool recompress = package && options.mode != SaveMode::TrimOnly;
-    // One step for writing, plus one each for the deep step and recompression: a package asked for
-    // both counts 3, and a workbook that is not a package always counts 1.
-    Steps steps(options, 1 + (deep ? 1 : 0) + (recompress ? 1 : 0));
+    // Stages run in the order they are added below; a workbook that is not a package gets none.
+    SaveSteps steps(options);
     MeasuredOutput target(out);
     SaveReport report;
+    if (deep) {
+        steps.add([&](const std::string& from, OutputFile& to) {
+            report.deep = consolidatePackage(book.format(), from, to);
+        });
+    }
+    if (recompress) {
+        steps.add([&](const std::string& from, OutputFile& to) {
+            report.recompression = opc::recompressPackage(
+                from, to, options.threads, options.recompressing, levelsOf(options.mode));
+        });
+    }
     // The deep step reads the package as a plain save writes it; a package
     // recompressed straight away is written as a draft, its new parts
     // barely deflated, since they are deflated again at once.
-    const auto written = [&](NewParts newParts) {
-        // newParts is captured by value because the outer lambda's parameter is gone by the time
-        // throughTemporaryPackage calls the returned writer.
-        return [&, newParts](OutputFile& to) { steps.run([&] { book.write(to, newParts); }); };
-    };
-    const auto recompressed = [&](const std::string& from) {
-        steps.run([&] {
-            report.recompression = opc::recompressPackage(
-                from, target, options.threads, options.recompressing, levelsOf(options.mode));
-        });
-    };
-    const auto consolidated = [&](const std::string& from, OutputFile& to) {
-        steps.run([&] { report.deep = consolidatePackage(book.format(), from, to); });
-    };
-    // Neither step: the workbook goes straight into target, in final form.
-    if (!deep && !recompress) {
-        written(NewParts::Final)(target);
-    } else if (!deep) {
-        throughTemporaryPackage(written(NewParts::Draft), recompressed);
-    } else if (!recompress) {
-        throughTemporaryPackage(written(NewParts::Final),
-                                [&](const std::string& trimmed) { consolidated(trimmed, target); });
-    } else {
-        // Both steps: the trimmed package is consolidated into a second temporary file, and
-        // recompression reads that one into target. The first temporary file lasts until the inner
-        // save returns.
-        throughTemporaryPackage(written(NewParts::Final), [&](const std::string& trimmed) {
-            throughTemporaryPackage([&](OutputFile& to) { consolidated(trimmed, to); },
-                                    recompressed);
-        });
-    }
-    // In every branch the last step writes into target, so its end is the size of the output.
+    const NewParts newParts = recompress && !deep ? NewParts::Draft : NewParts::Final;
+    steps.run([&](OutputFile& to) { book.write(to, newParts); }, target);
+    // The last step writes into target, so its end is the size of the output.
     report.bytesWritten = target.end();
     return report;
 }
